PAScrollArea clamps its offset only when something scrolls, so the position goes wrong when its surroundings change. If the content shrinks or the area grows, the content can stay scrolled out of view. Switching the axis leaves the old shift in place, and replacing the content lets a running movement carry on into the new widget.

The offset should return to the valid range after such size changes, and contentResized should also report a changed content length. A new axis or a replacement widget should start at offset 0 with earlier movement ended and reported as finished.

The scroll position is a single integer, offset, and the content is moved to its negative. The range check sits inside setOffsetValue: it compares the visible length with the content length and limits the value to the difference. That is correct at the moment of the call, but nothing repeats the check when one of the two lengths changes later. The position is then only as valid as the last scroll was.

A horizontal example shows the effect. The area is 200 pixels wide, the content is 500 wide, and the offset is 300, which is the end of the range. The content now shrinks to 250. Under the present lines the content stays at x = -300, so its right edge lies at -50 and the user looks at an empty area. With the new check the limit is 250 - 200 = 50, the content moves to x = -50, and its last 200 pixels fill the view. A growing area has the same problem in a milder form: it shows a gap behind the end of the content.

I need to learn about size changes of two widgets, the area and its content. The natural Qt tools are a resizeEvent override for the area and an event filter for the content, but a new override would have to be declared in the class. A small QObject in the anonymous namespace does both jobs without touching the interface. LengthWatcher is a child of the area, filters Resize events on both widgets, and passes every event on. Since it has no Q_OBJECT macro, this file needs no moc step, and setContent finds the watcher among the area's children with a dynamic_cast.

I do not want to clamp directly inside the filter. Code that rebuilds a list may shrink the content to nothing and then enlarge it again in the same function. An immediate clamp would throw the position back to 0 although the final size still allows it. It would also call onOffsetChanged of a subclass in the middle of its own layout work. The watcher therefore starts a zero timer on the first Resize event and looks at the final sizes once control is back in the event loop. Several resizes in a row lead to a single check.

The price of the delay is that offsetValue still returns the old number directly after a resize call, and a frame at the old position may possibly be painted before the timer fires. I accept that, because losing the position during a rebuild is worse. Hidden widgets need no special handling: Qt delivers their pending resize events when they are shown, so the check follows then.

The check acts only when offset is greater than the limit. Calling setOffsetValue unconditionally would be shorter, but that function always moves the content, even when the value is unchanged. A view that has placed its content by hand at offset 0 would then find it moved after an unrelated resize. With the comparison in front, a resize that leaves the offset in range moves nothing and emits no offsetChanged.

The limit is now needed in two places, so I put the arithmetic into scrollLimit, which returns the content length minus the visible length, or 0 if the content fits. setOffsetValue uses the same function. Its results stay as they are: with 200 visible and 500 of content, a request for 350 still gives 300, a request for -20 gives 0, and content that fits always gives 0. The comment above the function refers to the local names A and C, so it has to be reworded along with the code.

pageAtPress also depends on the range. After the shrink to 250 with a step size of 100, a stored page 3 no longer exists, since the offset has become 50. Simply replacing it with nearestPage would be wrong while a snap towards a lower page is running, because the stored target may already be correct. Taking the smaller of the stored page and the nearest page at the limit handles both cases. In the example nearestPage gives (50 + 50) / 100 = 1, so page 1 is stored.

contentResized is emitted by setContent today, yet a later change of the content's size is not reported through it. A listener that derives an indicator from the content length probably wants exactly this information. The watcher remembers the content size and emits the signal when the length along the current axis differs. A change across the axis stays silent, and so does a series of resizes that ends at the starting length. Remembering a QSize instead of one length means that an axis switch does not invalidate the stored value.

setOrientation currently does nothing but store the number. With a horizontal offset of 120 the content stands at x = -120; after a switch to vertical it stays there, and the next setOffsetValue(120) can shift it along y as well. The reset therefore has to happen before the new orientation is stored, because setOffsetValue must still move along the old axis. If the offset is already 0, I leave the content where it is, so the usual setup order of content first and orientation second behaves as before. Horizontal is only the value 1, so the comparison looks at the axis and not at the raw number.

Replacing the content has a related flaw. setContent puts the new widget at offset 0, but it does not stop a kinetic roll or an animation. If an animation towards 400 is running, its next frame moves the new widget to a position that was meant for the old one. I stop both movements when an existing content is really replaced. Setting the same widget again does not enter that branch and keeps its present behaviour, and so does an animation that is started before any content exists.

Stopping has a consequence for listeners. A view that has seen animationStarted may be waiting for animationFinished, and a stopped animation normally does not send it. Both setOrientation and setContent therefore record isAnimating before they stop and emit animationFinished once the new state is in place. An animation paused by a press does not count as animating here; the release that follows starts its own movement.

There is one more detail when content is replaced under the finger. beginScroll has made the old widget transparent to the mouse, while the later endScroll reaches only the widget that is then the content. The old one would keep ignoring the mouse wherever it is used next. While pointerDown is set, I clear the attribute on the old widget directly. Calling the virtual endScroll instead could run release logic of a subclass too early.

Tests should cover the shrink from 500 to 250 with an event loop pass, checking offset 50, the content position, one offsetChanged and one contentResized. A second case should shrink and regrow the content before events are processed and expect offset 300 and no signal. Further cases are an enlarged area, an axis switch at offset 120, and a replacement during an animation, where the new widget must stay at 0 and animationFinished must arrive. A replacement during a press should leave the old widget receptive to the mouse again.

@@ -1,6 +1,9 @@
 /*
  * Scrolls one content widget along one axis by moving it to the negative of a clamped offset.
  * Drags, the kinetic timer, the encoder and the property animation all go through setOffsetValue.
+ * A watcher follows the size of the area and of the content, and an offset that a new size has put
+ * out of range is clamped again as soon as control is back in the event loop. A change of the axis
+ * and a replaced content end any movement and start again at offset 0.
  * A press records point, time and page, moves shift the offset and keep the three latest samples,
  * and the release either starts a timer whose speed decays or animates to a snap target. A timer
  * that runs out hands over to the animation as well. Press and release belong together, since
@@ -12,11 +15,17 @@
 
 #include "os_support.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QSize>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace UIWidgets {
 
@@ -30,6 +39,91 @@
     return ms;
 }
 
+// The largest offset for a visible length and a content length: a 200 pixel view on 500 pixels of
+// content gives 300. Content that fits gives 0.
+int scrollLimit(int visibleLength, int contentLength)
+{
+    return std::max(0, contentLength - visibleLength);
+}
+
+// Watches the area and its content for resizes and calls back when control has returned to the
+// event loop. The delay lets a rebuild shrink the content and enlarge it again without losing the
+// position, and it turns a series of resizes into one call.
+// The area owns the watcher and finds it among its children by its C++ type, so the class carries
+// no Q_OBJECT and this file needs no moc step.
+class LengthWatcher : public QObject {
+public:
+    // The argument tells whether the content length along the current axis differs from the last
+    // known one.
+    using Callback = std::function<void(bool)>;
+
+    LengthWatcher(PAScrollArea* area, Callback callback)
+        : QObject(area), m_area(area), m_callback(std::move(callback))
+    {
+        m_area->installEventFilter(this);
+    }
+
+    static LengthWatcher* of(const PAScrollArea& area)
+    {
+        for (QObject* child : area.children()) {
+            if (auto* watcher = dynamic_cast<LengthWatcher*>(child)) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    // Follows content from now on, or none for null. Its present size becomes the known one, so
+    // that just later changes are reported.
+    void watch(QWidget* content)
+    {
+        if (m_content != nullptr && m_content.data() != content) {
+            m_content->removeEventFilter(this);
+        }
+        m_content = content;
+        if (content != nullptr) {
+            content->installEventFilter(this);
+            m_contentSize = content->size();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_timer == 0) {
+            m_timer = startTimer(0);
+        }
+        // The event always goes on to the widget it was sent to.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        killTimer(m_timer);
+        m_timer = 0;
+        if (m_content == nullptr) {
+            return;
+        }
+        // The whole size is kept, so the comparison still holds after a change of the axis.
+        const QSize before = m_contentSize;
+        m_contentSize = m_content->size();
+        const bool contentChanged = m_area->orientation() == 1 ? before.width() != m_contentSize.width()
+                                                               : before.height() != m_contentSize.height();
+        m_callback(contentChanged);
+    }
+
+private:
+    PAScrollArea* m_area;
+    Callback m_callback;
+    QPointer<QWidget> m_content;
+    QSize m_contentSize;
+    int m_timer = 0;
+};
+
 }  // namespace
 
 // The animation writes the Qt property by name, so its frames arrive in setOffsetValue and get the
@@ -38,6 +132,20 @@
 {
     m_animation.setDuration(300);
     connect(&m_animation, &QPropertyAnimation::finished, this, &PAScrollArea::animationFinished);
+    // Owned by the area as its child; setContent tells it which widget to follow.
+    new LengthWatcher(this, [this](bool contentChanged) {
+        const int limit = scrollLimit(m_orientation == 1 ? width() : height(), contentLength());
+        // An offset within the range is left alone, because setOffsetValue would move the content
+        // even for an unchanged value.
+        if (offset > limit) {
+            setOffsetValue(limit);
+            // A page behind the new end is gone; a lower one may be the target of a running snap.
+            pageAtPress = std::min(pageAtPress, nearestPage());
+        }
+        if (contentChanged) {
+            Q_EMIT contentResized();
+        }
+    });
 }
 
 PAScrollArea::~PAScrollArea()
@@ -52,7 +160,23 @@
 
 HResult PAScrollArea::setOrientation(int orientation)
 {
+    // Just the value 1 is horizontal, so a change among the other values keeps the axis.
+    const bool axisChanged = (orientation == 1) != (m_orientation == 1);
+    bool interrupted = false;
+    if (axisChanged && m_content != nullptr) {
+        interrupted = isAnimating();
+        (void)stopScrolling(false);
+        // Done while the old axis is still set, so that the content moves back along that one.
+        if (offset != 0) {
+            setOffsetValue(0);
+        }
+        pageAtPress = 0;
+    }
     m_orientation = orientation;
+    // The stopped movement does not report its end itself, and a listener may wait for it.
+    if (interrupted) {
+        Q_EMIT animationFinished();
+    }
     return 0;
 }
 
@@ -82,9 +206,19 @@
 
 HResult PAScrollArea::setContent(QWidget* widget)
 {
+    bool interrupted = false;
     // The old content is detached, not deleted. Setting the same widget again skips this and just
     // returns to offset 0.
     if (m_content != nullptr && m_content.data() != widget) {
+        // A roll or an animation aims at a place in the old content and would move the new one.
+        interrupted = isAnimating();
+        (void)stopScrolling(false);
+        pageAtPress = 0;
+        if (pointerDown) {
+            // The endScroll of the coming release no longer reaches this widget, so it gets its
+            // mouse input back here.
+            m_content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        }
         if (auto* w = qobject_cast<PAWidget*>(m_content.data())) {
             (void)w->setParentWidget(nullptr);
         } else {
@@ -113,7 +247,14 @@
         m_content = widget;
         setOffsetValue(0);
     }
+    if (auto* watcher = LengthWatcher::of(*this)) {
+        watcher->watch(widget);
+    }
     Q_EMIT contentResized();
+    // Sent last, so that a listener finds the new content in place.
+    if (interrupted) {
+        Q_EMIT animationFinished();
+    }
     return 0;
 }
 
@@ -148,26 +289,15 @@
     return m_orientation == 1 ? m_content->width() : m_content->height();
 }
 
-// Clamps to 0..C - A, where A is the visible length and C the content length: a 200 pixel view on
-// 500 pixels of content stops at 300. Content that fits stays at 0. Without content the call does
-// nothing.
+// Clamps to the range from 0 to scrollLimit for the present lengths. A later resize is handled by
+// the watcher made in the constructor. Without content the call does nothing.
 void PAScrollArea::setOffsetValue(int32_t value)
 {
     if (m_content == nullptr) {
         return;
     }
-    if (value < 0) {
-        value = 0;
-    }
-    const int A = m_orientation == 1 ? width() : height();
-    const int C = contentLength();
-    if (A < C) {
-        if (value > C - A) {
-            value = C - A;
-        }
-    } else {
-        value = 0;
-    }
+    const int limit = scrollLimit(m_orientation == 1 ? width() : height(), contentLength());
+    value = std::max(0, std::min(limit, value));
     const bool changed = value != offset;
     // The hook gets the clamped value while offset and the content still hold the old position.
     if (changed) {
